The `RunningServer` constructor mixes the code of two processes: the whole child side of the fork sits inside it, between steps that belong to the test. Nothing but its last statement keeps the child from running on into the parent's code. Separate the child's part from the constructor and make it explicit that it never comes back. Starting a server must behave as it does today.

After `fork`, the constructor handles the child in a long `if (pid_ == 0)` block: it asks for SIGTERM on the parent's death, puts the pipe on stdout, closes both pipe descriptors, applies the optional file limit and calls `execv`. The parent's work resumes directly below with `::close(out[1])`. Someone reading the constructor has to keep track of which process runs which line, although the two halves share little more than the pipe and the argument list.

The block is correct only because it ends in `::_exit(127)`. If a later change let one path through it fall out of the bottom, the child would carry on as a second copy of the test, with `pid_` equal to 0, and would try to read a server's output from a pipe it has already closed. Nothing in the present form states that rule. A `[[noreturn]]` function does state it, and compilers commonly warn when such a function can return. I therefore move the block into `exec_server` in the unnamed namespace, and the constructor keeps a single call under `pid_ == 0`.

I considered moving the construction of the argument list as well, but that would make the child allocate strings and a vector after the fork. It is better to have everything ready beforehand, so `exec_server` takes a finished `char* const*`. It takes the pipe as a reference to an array of two ints, because two separate int parameters could be swapped by mistake. A private member function would need a declaration in the class, and the child needs nothing from the object anyway. `posix_spawn` would be a larger departure, since the parent-death signal and the file limit have to be set in the child itself.

The order of the system calls stays the same, and so do the exit codes. With `open_files` set to 64, the present code casts the value twice and builds a limit of 64 for both the soft and the hard value; the new code casts it once into `files` and builds the same pair. With `std::nullopt`, neither form calls `setrlimit`. If the binary doesn't exist, `execv` returns in both forms and the child ends with 127, without running the exit handlers it inherited from the test. If `setrlimit` fails, the child ends with 126 before it reaches `execv`.

No caller has to change, because the constructor's signature and its effects stay as they are. The end-to-end and test server tests start real servers through this class, so they exercise the normal path already. If I wanted to pin down the limit directly, a test could start a server with a small `open_files` value and read the limits of `pid()` from /proc, expecting that value as both soft and hard limit, while the test's own limit is unchanged.

@@ -27,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child's half of the fork: turns the process into the server, with its stdout on the write
+// end of the pipe `out`. It never returns, so the child can't run on into the test's code. It ends
+// with 126 when the file limit can't be set and with 127 when the binary can't be executed.
+[[noreturn]] void exec_server(const int (&out)[2], char* const* argv,
+                              std::optional<std::uint64_t> open_files) {
+  // A test that dies must not leave its server behind.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ::dup2(out[1], STDOUT_FILENO);
+  ::close(out[0]);
+  ::close(out[1]);
+  // Set in the child, so the test's own limit stays as it is. _exit skips the exit handlers the
+  // child inherited from the test.
+  if (open_files) {
+    const auto files = static_cast<rlim_t>(*open_files);
+    const rlimit limit{files, files};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+  }
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
 
 // Reads whole lines from `fd` until `count` lines arrived or the deadline passed.
 std::vector<std::string> read_lines(int fd, std::size_t count, Clock::time_point deadline) {
@@ -73,21 +94,7 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A test that dies must not leave its server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // Set in the child, so the test's own limit stays as it is. _exit skips the exit handlers the
-    // child inherited from the test.
-    if (open_files) {
-      const rlimit limit{static_cast<rlim_t>(*open_files), static_cast<rlim_t>(*open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_server(out, argv.data(), open_files);
   ::close(out[1]);
   // The server prints its two lines once it listens. A sanitizer build on a loaded machine may
   // take many seconds to get there; a server that can't start ends and closes the pipe at once.
